GlyphBatch promises to do nothing for requests it cannot serve, but its tests barely check this. The one negative quad count tried is -3. No case shrinks a filled batch back to zero or fewer quads. On a device, the one out-of-range write is a colour just past the end, and a stray white quad would go unnoticed. Writes while the batch is unlocked are not checked on a device. Please cover large negative counts, resizing to no quads with and without a device, positive and negative out-of-range indices, and writes outside a lock, so that regressions there fail a test.

GlyphBatch documents several situations in which it does nothing. GlyphChunkSizes yields no chunks for a count of 0 or less, Resize with such a count keeps one empty chunk, and the quad writers ignore an index out of range or a call outside a lock. The glyph code writes into mapped vertex memory, so a broken guard there means memory corruption or a crash rather than a slightly wrong picture. The present tests touch these promises only lightly, so I want cases that would really fail if a guard were lost.

The chunk size table has 0 and -3 as its cases without chunks. The value -3 is a weak probe, because the usual rounding formula (n + 16382) / 16383 gives 16379 / 16383, which is 0 in integer division. A version with no check for negative counts would therefore still return an empty list. With -40000 the same formula gives -23618 / 16383, which truncates to -1, and a negative chunk count can no longer pass for an empty one. I keep -3 and put -40000 beside it, with an empty list expected for both.

The test without a device stops after drawing a batch that was resized to 20000 quads. Nothing there takes the batch back down. I continue with Resize(0) and Resize(-40000), and after each I expect one chunk that holds zero quads, followed by a Draw that has to return safely. I check the chunk's own QuadCount rather than the batch's, because the documentation states that one empty chunk stays but does not spell out what the batch reports after a negative request.

The same resize matters with real buffers, because a chunk that kept its old buffer would still accept writes and draw them. I start from 20000 quads, resize to 0 and then to -40000, and each time lock the batch, write quad 0 as an opaque white quad, unlock and draw. With the documented behaviour the write has no quad to land in and the whole back buffer stays black. The write is essential to this case: freshly built quads are transparent, as the existing test with 50 quads shows, so a black picture without it would prove very little.

The chunk boundary test has one out-of-range write today, SetQuadColour(16384, ...), in a batch of 16384 quads. It leaves out the position and coordinate writers, and it has no negative index. Its last check adds up red and blue pixels and expects 512. A white quad drawn elsewhere by a misdirected write would leave that sum at 512, so the test would still pass.

I replace that single call with a loop that writes position, colour and coordinates for four indices, and 16384 stays among them. The index 2 * 16383 is the first one that would need a third chunk. The index -1 divides to chunk 0 with remainder -1, while -16384 divides to chunk -1, so the two negative values probe different mistakes in splitting a global index. After the existing colour checks I also require every pixel outside the two placed quads to be black, which is kWidth * kHeight - 512 pixels. The old colour checks stay as they are.

Writes outside a lock need a case of their own. I use a batch with one quad and a texture whose top half is red and bottom half green. A write before the first lock must leave the picture black. Then I place the quad at (40, 40) inside a lock with the red band, unlock, and write again. The picture must still show 256 red pixels in that square and black everywhere else. With a plain white texture a leaked coordinate write would be invisible, whereas here it would bring green into the square.

All three device cases need the same full write of one quad, so I add a small fixture helper, WriteStrayQuad, next to PlaceQuad. It centres an opaque white quad on (200, 150) through PlaceQuad, which covers 192 to 207 horizontally and 142 to 157 vertically. That is inside the 256 by 192 back buffer and well away from the quads at (40, 40), (40, 100) and (120, 100), so a stray quad cannot hide behind an expected one.

I considered checking the vertices directly through the chunk's LockedQuad instead of counting pixels. The buffers are write-only, however, so reading them back is not something a test should rely on. LockedQuad also returns null once the lock is gone, which is exactly the state that the unlocked case has to examine. Counting pixels after a draw tests what a user would see, and the device tests already work that way.

I leave Draw with a negative count or a count above the batch's size alone, because the documentation does not say what such a count means, and a test should not settle that on its own. The new expectations follow from the documented contract of Resize, GlyphChunkSizes and the writers, so I expect them to hold without any change to GlyphBatch itself.

@@ -31,7 +31,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GlyphChunkSizesTest,
-                         ::testing::Values(ChunkCase{0, {}}, ChunkCase{-3, {}}, ChunkCase{1, {1}},
+                         ::testing::Values(ChunkCase{0, {}}, ChunkCase{-3, {}}, ChunkCase{-40000, {}},
+                                           ChunkCase{1, {1}},
                                            ChunkCase{16383, {16383}}, ChunkCase{16384, {16383, 1}},
                                            ChunkCase{32766, {16383, 16383}}, ChunkCase{32767, {16383, 16383, 1}}));
 
@@ -109,6 +110,12 @@
     batch.SetQuadUV(16383, 0, 1, 0, 1);
     batch.UnlockAll();
     batch.Draw();
+    for (int32_t none : {0, -40000}) { // one empty chunk stays
+        batch.Resize(none);
+        EXPECT_EQ(1u, batch.ChunkCount()) << none;
+        EXPECT_EQ(0u, batch.Chunk(0).QuadCount()) << none;
+        batch.Draw();
+    }
 }
 
 // Reference count of a texture, as AddRef and Release report it.
@@ -175,6 +182,15 @@
     static void PlaceQuad(GlyphBatch& batch, int32_t q, float x, float y)
     {
         batch.SetQuadPosition(q, D3DXVECTOR3(x, y, 0), D3DXVECTOR3(8, 0, 0), D3DXVECTOR3(0, 8, 0));
+    }
+
+    // Writes all of quad q as an opaque quad centred on (200, 150), for writes that must be
+    // ignored: nothing of it may show in the picture.
+    static void WriteStrayQuad(GlyphBatch& batch, int32_t q)
+    {
+        PlaceQuad(batch, q, 200, 150);
+        batch.SetQuadColour(q, 0xFFFFFFFFu);
+        batch.SetQuadUV(q, 0, 1, 0, 1);
     }
 
 private:
@@ -243,6 +259,42 @@
     EXPECT_EQ(kWidth * kHeight, DrawOnBlack(WhiteBatch(50)).Count(0x000000));
 }
 
+TEST_F(GlyphBatchDeviceTest, ResizeToNoQuadsLeavesNothingToDraw)
+{
+    GlyphBatch& batch = WhiteBatch(20000);
+    for (int32_t none : {0, -40000}) {
+        batch.Resize(none);
+        EXPECT_EQ(1u, batch.ChunkCount()) << none;
+        batch.LockAll();
+        WriteStrayQuad(batch, 0); // there is no quad 0 any more
+        batch.UnlockAll();
+        EXPECT_EQ(kWidth * kHeight, DrawOnBlack(batch).Count(0x000000)) << none;
+    }
+}
+
+// Before the first lock and after the unlock the writers change nothing; the two bands of the
+// texture would show texture coordinates written by mistake.
+TEST_F(GlyphBatchDeviceTest, WritesOutsideALockAreIgnored)
+{
+    GlyphBatch& batch = WhiteBatch(1);
+    ComRef<IDirect3DTexture9> bands =
+        PaintedTexture(device(), 2, 2, [](UINT, UINT y) { return y == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
+    ASSERT_TRUE(bands);
+    batch.SetTexture(bands.Get());
+    WriteStrayQuad(batch, 0);
+    EXPECT_EQ(kWidth * kHeight, DrawOnBlack(batch).Count(0x000000));
+
+    batch.LockAll();
+    PlaceQuad(batch, 0, 40, 40);
+    batch.SetQuadColour(0, 0xFFFFFFFFu);
+    batch.SetQuadUV(0, 0, 1, 0, 0.5f);
+    batch.UnlockAll();
+    WriteStrayQuad(batch, 0);
+    const PixelImage image = DrawOnBlack(batch);
+    EXPECT_EQ(256u, image.Count(0xFF0000, 32, 32, 48, 48));
+    EXPECT_EQ(kWidth * kHeight - 256, image.Count(0x000000));
+}
+
 // A texture with a red top half and a green bottom half: each quad shows the band it was given,
 // at the place of its global index, with its vertex colour's alpha.
 TEST_F(GlyphBatchDeviceTest, QuadsShowTheirBandsAtTheirPlaces)
@@ -282,13 +334,16 @@
     batch.SetQuadColour(16382, 0xFFFF0000u);
     PlaceQuad(batch, 16383, 120, 100); // the only quad of chunk 1
     batch.SetQuadColour(16383, 0xFF0000FFu);
-    batch.SetQuadColour(16384, 0xFFFFFFFFu); // past the end: ignored
+    // Past the end, in a chunk that does not exist and below zero: ignored.
+    for (int32_t q : {16384, 2 * 16383, -1, -16384})
+        WriteStrayQuad(batch, q);
     batch.UnlockAll();
 
     const PixelImage image = DrawOnBlack(batch);
     EXPECT_EQ(256u, image.Count(0xFF0000, 32, 92, 48, 108));
     EXPECT_EQ(256u, image.Count(0x0000FF, 112, 92, 128, 108));
     EXPECT_EQ(256u * 2, image.Count(0xFF0000) + image.Count(0x0000FF));
+    EXPECT_EQ(kWidth * kHeight - 256 * 2, image.Count(0x000000));
 }
 
 // The glyph light draws only the quads of the cells it listed: those after them are cleared to
